The tests for the centred message box leave gaps. When a test asks for a button the box does not have, or types a key the box ignores, the box stays open and the whole test run waits on it instead of failing that one test. No case presses No, none shows a warning, and none puts the main window off just one edge of the screen. Please make a box left unanswered fail its test and get closed, and cover No, the warning kind, and a window off only the left or only the top.

ShowAndAnswer runs ShowCenteredMessage on the test's thread, while an inspector thread finds the dialog, records what it shows and answers it. ShowCenteredMessage is modal, so it returns only when something closes the box. That makes the inspector responsible for more than the recorded values: if its answer has no effect, the test's thread stays inside ShowCenteredMessage.

The present code does not notice that situation. When `press` names a button that FindChild does not find, the inner `if` simply skips the click, and the thread goes on to set `done` to true. The key branch has the same weakness, because SendKey types into the dialog and nothing checks whether the dialog reacted. The `done` flag therefore says that the thread reached its last line, not that the box was answered, and nothing reads it afterwards.

Take a box with Yes and No and a `press` of L"&Retry". Under the present lines FindChild gives null, `done` becomes true, the inspector ends, and ShowCenteredMessage keeps waiting for a button that nobody will press. The call to `inspector.join()` comes after it and is not reached, so no check can report the mistake. A renamed button caption would lead to the same standstill, which is the least helpful way for a test to fail.

With the new lines the inspector waits up to 5000 milliseconds for the dialog to stop being visible. In the L"&Retry" example it does not, so `answered` stays false and the thread posts WM_CLOSE to the dialog. The form's documentation says that closing a modal form ends its loop with mrCancel, and WM_CLOSE probably takes that path, so ShowCenteredMessage should return 2. The caller's comparison then fails, and so does the new check after the join, which names the text of the box concerned.

I test visibility rather than waiting for the window to be destroyed. A dialog that has ended its modal loop is either hidden or already gone, and a destroyed handle does not count as visible, so one condition covers both. The wait also suits the key case, where the keystroke is handled some time after SendKey returns. It cannot deadlock with the test's thread, because tc::WaitFor only polls and sleeps while that thread goes on to finish the call.

The check belongs inside ShowAndAnswer rather than in each test. Every caller needs the same guarantee, and a field in DialogSeen would only help the tests that remember to look at it. I rename `done` to `answered` because its meaning changes, and the test's thread reads it only after the join. One situation remains outside this: if WaitWindow finds no dialog at all, the thread returns early and `answered` stays false. The check then fails as well, provided ShowCenteredMessage returns, as its documentation promises with 0 for a box that could not be shown.

The next gap is the No button. The first test presses L"&Yes" and expects mrYes, and it already checks that the captions are L"&Yes" and L"&No". Escape on such a box gives mrNo, but that goes through the keyboard. A click on No is a separate path, and the documented return value for it is 7, which is mrNo. I add that case straight after the placement checks, with the same question, so the box should have the same size and stand at the same point. That lets the new case reuse the centred point without computing it again.

The placement rule is that the box is centred on the main window but never above or left of the screen's origin. A window off both edges at once ends at 0, 0, and that result cannot distinguish limiting each coordinate separately from sending the whole box to the origin as soon as either coordinate is negative. Windows off only one edge do distinguish them, so I put the main window at -700, 150 and then at 200, -500.

As an illustration, suppose the main window measures 860 by 600 and the box 300 by 140. At -700, 150 the centred point is -700 + 430 - 150 = -420 horizontally and 150 + 300 - 70 = 380 vertically. The new test expects the box at 0 horizontally and still at 380 vertically. At 200, -500 the roles swap: 200 + 430 - 150 = 480 stays, and the negative vertical position becomes 0. The per-coordinate limit is my reading of the documented rule, and it is the natural one.

These cases need the same centring arithmetic as the existing test, so I move it into a small helper, CentredOn, which takes the window and the DialogSeen. The expressions keep their form, including the separate integer divisions of the window's size and the box's size by two. Combining them into one division could differ by a pixel for odd sizes, so the helper must not simplify them. The existing test then compares against the helper's point and checks exactly what it checks now.

For the kinds of box, a loop goes through Warning, Error, Information and Confirmation with a single OK button. It expects the given text, the one caption L"OK" and mrOk. The kind probably only chooses the icon, and this pins down that it affects neither the message nor the answer. I leave Custom out, since it makes no promise about an icon and adds little here. A SCOPED_TRACE in each loop says which kind or position failed.

The new placement test moves the shared main window, so it puts it back at 100, 100 at the end, as the test before it does. Its checks use EXPECT rather than ASSERT, so a failure does not skip that step. No program code has to change for any of this, and the calls already in the tests keep their form, because ShowAndAnswer's parameters stay as they are.

@@ -396,17 +396,27 @@
     EXPECT_EQ(app::HelpPageName, L"x");
 }
 
-// Runs ShowCenteredMessage while a second thread inspects the dialog and presses one of its buttons.
+// What a message box showed before it was answered.
 struct DialogSeen {
     std::wstring caption, message;
     std::vector<std::wstring> buttons;
     RECT rect{};
 };
 
+// The top left corner of a message box of the size seen when it is centred on `window`.
+POINT CentredOn(HWND window, const DialogSeen& seen)
+{
+    const RECT r = tc::ScreenRect(window);
+    const LONG width = seen.rect.right - seen.rect.left, height = seen.rect.bottom - seen.rect.top;
+    return {r.left + (r.right - r.left) / 2 - width / 2, r.top + (r.bottom - r.top) / 2 - height / 2};
+}
+
+// Runs ShowCenteredMessage while a second thread inspects the dialog and presses its button `press`, or types `key`
+// when `press` is null. A dialog that stays open after that fails the test and is closed.
 int ShowAndAnswer(const std::wstring& text, ui::MsgDlgType type, ui::MsgDlgButtons buttons,
                   const wchar_t* press, WORD key, DialogSeen& seen)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> answered{false};
     std::thread inspector([&] {
         HWND dlg = tc::WaitWindow(L"TMessageForm", nullptr, ::GetCurrentProcessId(), 10000);
         if (!dlg)
@@ -424,10 +434,15 @@
         } else {
             tc::SendKey(dlg, key);
         }
-        done = true;
+        // A dialog that stays (no such button, a key that did nothing) would keep ShowCenteredMessage waiting for
+        // good: it is closed here, and the check below fails.
+        answered = tc::WaitFor([&] { return !tc::Visible(dlg); }, 5000);
+        if (!answered)
+            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
     });
     const int result = app::ShowCenteredMessage(text, type, buttons);
     inspector.join();
+    EXPECT_TRUE(answered.load()) << "no answer closed the message box: " << text;
     return result;
 }
 
@@ -441,10 +456,16 @@
     EXPECT_EQ(seen.caption, L"Corvanta");
     EXPECT_EQ(seen.message, L"Remove the driver too?");
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-    const RECT main = tc::ScreenRect(form->Handle());
-    const int dw = seen.rect.right - seen.rect.left, dh = seen.rect.bottom - seen.rect.top;
-    EXPECT_EQ(seen.rect.left, main.left + (main.right - main.left) / 2 - dw / 2);
-    EXPECT_EQ(seen.rect.top, main.top + (main.bottom - main.top) / 2 - dh / 2);
+    const POINT centred = CentredOn(form->Handle(), seen);
+    EXPECT_EQ(seen.rect.left, centred.x);
+    EXPECT_EQ(seen.rect.top, centred.y);
+
+    DialogSeen no;
+    EXPECT_EQ(ShowAndAnswer(L"Remove the driver too?", ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo, L"&No",
+                            0, no),
+              ui::mrNo);
+    EXPECT_EQ(no.rect.left, centred.x) << "the same question stands at the same place";
+    EXPECT_EQ(no.rect.top, centred.y);
 
     DialogSeen esc;
     EXPECT_EQ(ShowAndAnswer(L"Question", ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo, nullptr, VK_ESCAPE, esc),
@@ -467,4 +488,33 @@
     ::SetWindowPos(form->Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+TEST_F(MainFormTest, CenteredMessageOverAWindowOffOneEdgeIsHeldAtThatEdgeOnly)
+{
+    // Off the left, then off the top; in the other direction the box stays centred on the window.
+    for (const POINT at : {POINT{-700, 150}, POINT{200, -500}}) {
+        SCOPED_TRACE(testing::Message() << "main window at " << at.x << ", " << at.y);
+        ::SetWindowPos(form->Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        DialogSeen seen;
+        EXPECT_EQ(ShowAndAnswer(L"Error while creating virtual drive.", ui::MsgDlgType::Error, ui::mbOK, L"OK", 0,
+                                seen),
+                  ui::mrOk);
+        const POINT centred = CentredOn(form->Handle(), seen);
+        EXPECT_EQ(seen.rect.left, at.x < 0 ? 0 : centred.x);
+        EXPECT_EQ(seen.rect.top, at.y < 0 ? 0 : centred.y);
+    }
+    ::SetWindowPos(form->Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+TEST_F(MainFormTest, CenteredMessageShowsItsTextAndButtonWhateverItsKind)
+{
+    for (const ui::MsgDlgType type : {ui::MsgDlgType::Warning, ui::MsgDlgType::Error, ui::MsgDlgType::Information,
+                                      ui::MsgDlgType::Confirmation}) {
+        SCOPED_TRACE(testing::Message() << "message kind " << static_cast<int>(type));
+        DialogSeen seen;
+        EXPECT_EQ(ShowAndAnswer(L"The drive is in use.", type, ui::mbOK, L"OK", 0, seen), ui::mrOk);
+        EXPECT_EQ(seen.message, L"The drive is in use.");
+        EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"OK"}));
+    }
+}
+
 }  // namespace
